The bar widget tests mostly look at a widget in the state it was built in. Little checks what happens afterwards: a `NavButton` that moves to a bar of another width or meets another system version, an item whose delegate or label is replaced, a `MyBarButton` wired to an event other than `TouchUpInside`, or a `rectImageButton` laid out again with content insets. Stale insets or a delegate that is still called after its replacement could slip through. Please cover these cases, including the exact middle of the bar, and keep the existing checks.

The checks here are good at describing a widget just after it is built, and weaker on what it does later. The opening comment already hints at the limit: it says that actions are checked by firing `TouchUpInside` and counting the calls. These widgets live longer than one assertion, because a bar button is laid out repeatedly and an item can be given another delegate or label. I want the tests to follow a widget through such changes.

The clearest gap is in the `NavButton` table. The last row places a button at x 250 under version 6.1, and the loop makes a fresh 320-point bar and a fresh `NavButton` for each case. A new button has no title insets from an earlier layout, so the loop cannot notice insets that are wrongly carried over. The header says that `alignmentRectInsets` first sets the title insets for text buttons, so calling it does change the button's state, and reusing one button is worth a test.

The side decision has a second weakness. With a 320-point bar, the middle is 160, and a comparison with the constant 160 gives the same result as a comparison with half the bar's width. The two differ only when the bar has another width. A button at x 200 is right of the middle in a 320-point bar but left of it in a 480-point bar, where the middle is 240. This single position separates the two rules.

The exact middle also needs a row of its own. The `loose` button shows that without a bar an x of -1 is left and an x of 0 is not. This fits a strict comparison with half the superview's width, where a missing superview counts as width 0. By the same rule, x 159 in a 320-point bar is left and x 160 is not. The implementation is probably written exactly that way, and the rows at 159 and 160 pin it down.

Those two rows belong in the existing table, because they ask the same question as their neighbours and need no setup. For a text button on 7.0, x 159 expects title insets of `{0, 0, 0, 5}` and returned insets of `{0, 5, 0, 0}`. At x 160 the two values swap places: the title gets `{0, 5, 0, 0}` and the method returns `{0, 0, 0, 5}`. If the comparison became inclusive, the row at 160 would fail while the row at 250 would still pass.

Reuse needs a separate test. I considered keeping a second, long-lived button inside the table loop, but the table mixes text and image buttons. An image button does not set its title insets, so the reused one would carry values from an earlier text row, and the title check would need an exception. A short sequence with text buttons only is easier to read, and each step can say what it expects without conditions.

I order that sequence so that consecutive steps change one thing each. On 7.0, the button goes from x 5 to x 200 in a 320-point bar, and then keeps x 200 while the bar becomes 480 points wide. Next the version drops to 6.1 while place and width stay, then x becomes 240, and finally the version returns to 7.0. When a step fails, the previous step shows which change was not picked up. The failure text carries the version, the bar width and x.

The step from 320 to 480 shows the benefit in values. At x 200 in the 320-point bar the button is on the right, with title insets `{0, 5, 0, 0}`. In the 480-point bar it must be on the left, with title insets `{0, 0, 0, 5}` and returned insets `{0, 5, 0, 0}`. An implementation with a fixed limit of 160 would still call it a right button. The table loop would accept that implementation, whereas this step rejects it.

Each step also ends by taking the button off its bar and asking for its side again. All the positions in the sequence are positive, so the answer has to be "not left" each time, in agreement with the `loose` checks. This matters most after a left step, because a remembered side would show up there. Since the removal happens inside the step, the button also enters the next bar without a previous parent, and the test does not depend on how `addSubview` treats a view that still has one.

The delegate checks stop after the delegate is destroyed: `d.reset()` is followed by a `btnAction` call that must skip it. Reaching the end without a crash is the only evidence there, so I also ask that `_delegate()` is null at that point. Then I set one delegate, fire, clear its record, set a second one and fire again. The second must have received the item, while the first must still hold null. Clearing the record in between is what makes this meaningful, since otherwise the pointer from the first call would hide the difference.

The label gets the same treatment. The existing label already shows "完成", which is a convenient known value. After `setLab` with another label, `changeRightTitle("编辑")` must reach the new label and leave "完成" on the old one. If the item wrote to both, or kept writing to the old label, one of the two checks would fail. No extra fixture is needed, as the test still holds both labels.

For `MyBarButton`, the constructor takes an event mask, but a test that only ever fires `TouchUpInside` cannot tell whether that mask is honoured. A constructor that ignored the argument and always registered `TouchUpInside` would pass. I therefore build the titled and the plain form for `TouchDown`. Sending `TouchUpInside` must leave the count at 0, and sending `TouchDown` must bring it to 1. The `Action` type also promises the sender and the event that fired, so I check that the sender is the inner button rather than the surrounding view. Both forms need this, because they come from separate constructors.

The `rectImageButton` case lays out once, with no insets set, and finds the image view and the title label at `Rect(0, 0, 80, 60)`. With zero insets the content rectangle is probably equal to the bounds, so an ordinary layout of the content could look much the same. I set content insets of 5 and 10 points, change the title to a longer one, lay out again and expect the same two frames. This follows the header, which says that image and title fill the button whatever content rectangle they are given.

These are additional checks on documented behaviour, so the existing assertions stay as they are and the widgets need no change. The opening comment does need mending, because `TouchUpInside` is no longer the only event fired, and it should mention that some cases change a widget after it is built. I leave image sizes and picture lookups out of the new cases, since they do not depend on any of these later changes.

@@ -3,8 +3,9 @@
  * insets and actions. TempHome, PictureBundle and ScopedSetting set up a picture bundle and a
  * system version, and the items are built while these are in scope. Frames are derived from the
  * picture sizes or from measured title text. Insets depend on the system version and on which side
- * the button sits. Buttons are found through kButtonTag, and actions are checked by firing
- * TouchUpInside and counting the calls.
+ * the button sits. Buttons are found through kButtonTag, and actions are checked by firing control
+ * events and counting the calls. Some cases change a widget after it is built (its bar, system
+ * version, delegate, label or insets) and check that it follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,25 @@
     d.reset();
     // After the test drops its delegate pointer, btnAction is expected to skip the delegate.
     item->btnAction();  // the delegate is gone: skipped
+    EXPECT_EQ(item->_delegate(), nullptr);
+
+    // A later delegate takes over from the one before it.
+    auto first = std::make_shared<Delegate>();
+    auto second = std::make_shared<Delegate>();
+    item->set_delegate(first);
+    item->btnAction();
+    EXPECT_EQ(first->got, item.get());
+    first->got = nullptr;
+    item->set_delegate(second);
+    item->btnAction();
+    EXPECT_EQ(second->got, item.get());
+    EXPECT_EQ(first->got, nullptr) << "a replaced delegate hears nothing more";
+    // So does a later label.
+    auto newLab = std::make_shared<Label>();
+    item->setLab(newLab);
+    item->changeRightTitle("编辑");
+    EXPECT_EQ(newLab->text(), "编辑");
+    EXPECT_EQ(lab->text(), "完成") << "a replaced label keeps its last title";
 }
 
 TEST(NavButton, AlignmentInsetsBySystemSideAndKind) {
@@ -208,6 +228,9 @@
         {"6.1", 250, true, {0, -5, 0, 0}, {0, 0, 0, -5}},
         {"6.1", 5, false, none, {0, 0, 0, 0}},
         {"6.1", 250, false, none, {0, 0, 0, 5}},
+        // One point short of the middle is still left; the middle itself is right.
+        {"7.0", 159, true, {0, 0, 0, 5}, {0, 5, 0, 0}},
+        {"7.0", 160, true, {0, 5, 0, 0}, {0, 0, 0, 5}},
     };
     for (const auto& c : cases) {
         ScopedSetting version(Settings::kSystemVersion, c.version);
@@ -224,6 +247,39 @@
     EXPECT_TRUE(loose.isLeftButton()) << "without a bar, left means a negative x";
     loose.setFrame(Rect(0, 0, 10, 10));
     EXPECT_FALSE(loose.isLeftButton());
+}
+
+TEST(NavButton, AReusedTextButtonFollowsItsPlaceItsBarAndTheVersion) {
+    razoz::test::TempHome home;
+    struct Step {
+        const char* version;
+        double barWidth, x;
+        bool left;
+        EdgeInsets titleInsets, returned;
+    };
+    // Each step changes one thing: the place, the bar's width or the system version.
+    const Step steps[] = {
+        {"7.0", 320, 5, true, {0, 0, 0, 5}, {0, 5, 0, 0}},
+        {"7.0", 320, 200, false, {0, 5, 0, 0}, {0, 0, 0, 5}},
+        {"7.0", 480, 200, true, {0, 0, 0, 5}, {0, 5, 0, 0}},
+        {"6.1", 480, 200, true, {0, 5, 0, 0}, {0, -5, 0, 0}},
+        {"6.1", 480, 240, false, {0, -5, 0, 0}, {0, 0, 0, -5}},
+        {"7.0", 480, 240, false, {0, 5, 0, 0}, {0, 0, 0, 5}},
+    };
+    // One button takes every step, so it always starts with the insets of the step before.
+    auto b = std::make_shared<NavButton>(Rect(0, 0, 60, 30));
+    b->setIsTextButton(true);
+    for (const auto& s : steps) {
+        ScopedSetting version(Settings::kSystemVersion, s.version);
+        auto bar = View::make(Rect(0, 0, s.barWidth, 44));
+        b->setFrame(Rect(s.x, 0, 60, 30));
+        bar->addSubview(b);
+        EXPECT_EQ(b->isLeftButton(), s.left) << s.version << " bar " << s.barWidth << " x " << s.x;
+        EXPECT_EQ(b->alignmentRectInsets(), s.returned) << s.version << " bar " << s.barWidth << " x " << s.x;
+        EXPECT_EQ(b->titleEdgeInsets(), s.titleInsets) << s.version << " bar " << s.barWidth << " x " << s.x;
+        b->removeFromSuperview();
+        EXPECT_FALSE(b->isLeftButton()) << "off the bar, x " << s.x << " is not left";
+    }
 }
 
 TEST(MyBarButton, TitledFormTagsTheButtonThePlainFormSitsLower) {
@@ -247,6 +303,31 @@
 
     MyBarButton noImage(nullptr, {}, ControlEvent::TouchUpInside, std::nullopt);
     EXPECT_EQ(noImage.frame().size, (Size{0, 0}));
+}
+
+TEST(MyBarButton, BothFormsFireOnTheEventTheyWereGiven) {
+    razoz::test::TempHome home;
+    PictureBundle bundle({{"bar.png", pic(60, 30)}});
+    int fired = 0;
+    Control* sender = nullptr;
+    ControlEvents event = 0;
+    auto record = [&](Control& c, ControlEvents e) {
+        ++fired;
+        sender = &c;
+        event = e;
+    };
+    MyBarButton titled(Image::named("bar.png"), record, ControlEvent::TouchDown, std::string("分享"));
+    MyBarButton plain(Image::named("bar.png"), record, ControlEvent::TouchDown);
+    for (MyBarButton* form : {&titled, &plain}) {
+        fired = 0;
+        form->button()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        EXPECT_EQ(fired, 0) << "the action waits for TouchDown";
+        form->button()->sendActionsForControlEvents(ControlEvent::TouchDown);
+        EXPECT_EQ(fired, 1);
+        // The action hears from the inner button, not from the view around it.
+        EXPECT_EQ(sender, form->button());
+        EXPECT_EQ(event, ControlEvents{ControlEvent::TouchDown});
+    }
 }
 
 TEST(RectImageButton, ImageAndTitleFillTheButtonWhateverTheContentRect) {
@@ -264,4 +345,10 @@
     b->layoutIfNeeded();
     EXPECT_EQ(b->imageView().frame(), Rect(0, 0, 80, 60));
     EXPECT_EQ(b->titleLabel().frame(), Rect(0, 0, 80, 60));
-}
+    // Content insets and a longer title leave both filling the button at the next layout.
+    b->setContentEdgeInsets(EdgeInsets{5, 10, 5, 10});
+    b->setTitle(std::string("a longer title"));
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->imageView().frame(), Rect(0, 0, 80, 60)) << "with content insets";
+    EXPECT_EQ(b->titleLabel().frame(), Rect(0, 0, 80, 60)) << "with content insets";
+}
